The Windows radio test checks a single reading: 7024500 Hz in CW, read once by a fresh window. A fault in how other modes reach the mode list, or in a second read, would go unnoticed on this platform. Please cover LSB, USB, RTTY, AM and FM as well, and a second click after the radio has been retuned. A failed connection should be shown to deliver no reading and to leave the button usable once it points at a running rigctld. The rig dialog test should also check the settings that the dialog hands back.

At present frequencyAndModeComeFromRigctld tunes the dummy rig to 7024500 Hz in CW, clicks the rig button once and expects "7024.5" in the frequency field and "CW" in the mode field. That proves the path from the socket to the entry for one mode whose name is the same on both sides. Hamlib's CW and the entry's CW are the same two letters, so the check would pass even if the names were handed through without any translation.

The interesting modes are the ones whose names differ. The button documents its mode items as SSB, CW, FM, AM and RTTY, while Hamlib says LSB or USB for the two sidebands. Both should therefore arrive as "SSB". A Windows program that took the raw Hamlib name would still pass the present test and then fail for an operator working phone, which is why I want the sidebands covered against a real rigctld.

A data-driven test is the natural form, because tuning, clicking and comparing are identical for each mode and only four values change: the frequency in Hz, the rig's mode, the expected frequency text and the expected mode item. Copying the function for each mode would repeat the click and the waits five times. A loop inside one function would stop at the first bad mode and would reuse one window. With rows, Qt Test runs init and cleanup around each row, so each mode starts from a new window and a failure names its row.

Two examples show the difference. For 7024500 Hz in CW the expectations stay "7024.5" and "CW", now as the first row. For 14200000 Hz in USB the present test has no case at all; the new row expects "14200.0" and "SSB". That row also pins the trailing zero of a whole number of kHz, which the single value 7024.5 cannot show. The entry's radio reading is documented as kHz with one decimal, so the zero belongs there.

I choose frequencies inside the amateur bands on 7, 14 and 29 MHz on purpose. The existing checks that both fields are Confirmed now apply to each row, and confirming the frequency probably involves a band check. A frequency outside every band could fail for a reason that has nothing to do with the radio, so I keep such values out of the table.

The fields alone do not show how often the button reported. If one click delivered the same reading twice, the frequency and mode texts would look right both times. I therefore attach a QSignalSpy to frequencyAndModeRead and compare its content through a small helper, OnlyReading. It gives "7024.5 CW" for exactly one reading, and otherwise a count such as "2 readings". Returning the count as text makes a failed QCOMPARE readable without a separate size check in each test.

The second gap is repetition. An operator clicks the button many times in one session, but the present test clicks once per window. The new eachClickReadsTheRadioAnew reads 7024500 Hz in CW, retunes the dummy rig to 14200000 Hz in USB, clicks again in the same window and expects "14200.0" and "SSB". A client that kept its first answer, or a mode field that refused a change once confirmed, would be caught there.

That test needs care with timing. A click while a read is running does nothing by design, and the field may already show the new text just before the button counts as idle. I therefore wait for IsReading to turn false before the second click. Without that wait the click could be lost now and then, and the test would fail for no fault of the program. The spy is cleared between the two reads, so each comparison speaks of one click.

The failure test has a similar hole. It checks the message's opening words, the port in it and the empty frequency field, but not whether a reading was announced. The button promises one message and no signal on failure, so the spy must still be empty at that point. An empty field alone does not establish this, because a faulty signal could carry an empty frequency.

I extend the same test past the failure, since recovering is what an operator does next: start rigctld or correct the address, then click again. Once the button is idle, the test tunes the dummy rig, sets the address of the running rigctld and clicks. It expects "7024.5", exactly one reading, and still only one message. This belongs in the same function because the state left behind by the failure is what is being tested; a separate case with a fresh window would lose it.

The dialog test looks only at what is displayed: the host field is visible and filled, and the model list is hidden. What matters to the button afterwards is ChosenSettings. I check that the untouched dialog returns the address it was opened with, marked as configured and with the rigctld model. Then I type "localhost" into the host field and expect the new host joined to the old port number. This catches a dialog that shows the address properly but assembles it wrongly. How the dialog joins the two parts is an inference from its documented "host:port" form, so this is probably the expectation most worth watching on the first run.

All of this stays within the test, and the program needs no change. The only new dependency is the QSignalSpy header from Qt Test, which the test already uses. Every existing check remains, with the CW values moved into a row, and the waits keep the present limit of 5000 ms. The cost is a few more short connections to the dummy rig, which the Tune function already makes in the same way.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -45,6 +46,13 @@
     return answers.startsWith("RPRT 0\nRPRT 0\n");
 }
 
+// What a spy on frequencyAndModeRead heard, as "7024.5 CW", when it heard
+// exactly one reading; otherwise how many it heard.
+QString OnlyReading(const QSignalSpy& reads) {
+    if (reads.size() != 1) return QStringLiteral("%1 readings").arg(reads.size());
+    return QStringLiteral("%1 %2").arg(reads.first().at(0).toString(), reads.first().at(1).toString());
+}
+
 }  // namespace
 
 class TestRigNetworkWin : public QObject {
@@ -80,18 +88,39 @@
 
     void cleanup() { window_.reset(); }
 
+    // Hamlib's mode names beside the mode list's items they stand for.
+    void frequencyAndModeComeFromRigctld_data() {
+        QTest::addColumn<qint64>("hz");
+        QTest::addColumn<QByteArray>("rigMode");
+        QTest::addColumn<QString>("frequencyKhz");
+        QTest::addColumn<QString>("modeItem");
+        QTest::newRow("CW") << qint64{7024500} << QByteArray("CW") << "7024.5" << "CW";
+        QTest::newRow("LSB") << qint64{7130500} << QByteArray("LSB") << "7130.5" << "SSB";
+        QTest::newRow("USB") << qint64{14200000} << QByteArray("USB") << "14200.0" << "SSB";
+        QTest::newRow("RTTY") << qint64{7040500} << QByteArray("RTTY") << "7040.5" << "RTTY";
+        QTest::newRow("AM") << qint64{7195500} << QByteArray("AM") << "7195.5" << "AM";
+        QTest::newRow("FM") << qint64{29300500} << QByteArray("FM") << "29300.5" << "FM";
+    }
+
     void frequencyAndModeComeFromRigctld() {
-        QVERIFY(Tune(rigctld_, 7024500, "CW"));
+        QFETCH(qint64, hz);
+        QFETCH(QByteArray, rigMode);
+        QFETCH(QString, frequencyKhz);
+        QFETCH(QString, modeItem);
+        QSignalSpy reads(&button(), &korvex::rig::RigButton::frequencyAndModeRead);
+        QVERIFY(Tune(rigctld_, hz, rigMode));
         button().SetRigSettings(RigctldAt(rigctld_.toStdString()));
         QTest::mouseClick(&button(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(ui_->frequencyField->currentText(), QStringLiteral("7024.5"), 5000);
-        QCOMPARE(ui_->modeField->currentText(), QStringLiteral("CW"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui_->frequencyField->currentText(), frequencyKhz, 5000);
+        QCOMPARE(ui_->modeField->currentText(), modeItem);
+        QCOMPARE(OnlyReading(reads), QStringLiteral("%1 %2").arg(frequencyKhz, modeItem));
         QCOMPARE(window_->entryPanel().fieldStateOf(ui_->frequencyField), FieldState::Confirmed);
         QCOMPARE(window_->entryPanel().fieldStateOf(ui_->modeField), FieldState::Confirmed);
         QVERIFY(rigMessages_.isEmpty());
     }
 
     void nothingListeningIsSaid() {
+        QSignalSpy reads(&button(), &korvex::rig::RigButton::frequencyAndModeRead);
         QTcpServer closed;  // a port that was free a moment ago
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const QString port = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
@@ -103,6 +132,36 @@
         QVERIFY2(message.startsWith(QString::fromUtf8("リグに接続できません。")), qPrintable(message));
         QVERIFY2(message.contains(QString::fromUtf8("ポート: ") + port), qPrintable(message));
         QCOMPARE(ui_->frequencyField->currentText(), QString());
+        QVERIFY(reads.isEmpty());
+
+        // The failure leaves the button usable: pointed at the rigctld that
+        // runs, the next click reads the radio.
+        QTRY_VERIFY_WITH_TIMEOUT(!button().IsReading(), 5000);
+        QVERIFY(Tune(rigctld_, 7024500, "CW"));
+        button().SetRigSettings(RigctldAt(rigctld_.toStdString()));
+        QTest::mouseClick(&button(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ui_->frequencyField->currentText(), QStringLiteral("7024.5"), 5000);
+        QCOMPARE(OnlyReading(reads), QStringLiteral("7024.5 CW"));
+        QCOMPARE(rigMessages_.size(), 1);
+    }
+
+    void eachClickReadsTheRadioAnew() {
+        QSignalSpy reads(&button(), &korvex::rig::RigButton::frequencyAndModeRead);
+        button().SetRigSettings(RigctldAt(rigctld_.toStdString()));
+        QVERIFY(Tune(rigctld_, 7024500, "CW"));
+        QTest::mouseClick(&button(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ui_->frequencyField->currentText(), QStringLiteral("7024.5"), 5000);
+        QCOMPARE(OnlyReading(reads), QStringLiteral("7024.5 CW"));
+
+        // A click while a read still runs would do nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!button().IsReading(), 5000);
+        reads.clear();
+        QVERIFY(Tune(rigctld_, 14200000, "USB"));
+        QTest::mouseClick(&button(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ui_->frequencyField->currentText(), QStringLiteral("14200.0"), 5000);
+        QCOMPARE(ui_->modeField->currentText(), QStringLiteral("SSB"));
+        QCOMPARE(OnlyReading(reads), QStringLiteral("14200.0 SSB"));
+        QVERIFY(rigMessages_.isEmpty());
     }
 
     // The rig dialog of the Windows program asks for rigctld's host and port.
@@ -113,6 +172,15 @@
         QVERIFY(host != nullptr && host->isVisibleTo(&dialog));
         QCOMPARE(host->text(), QStringLiteral("127.0.0.1"));
         QVERIFY(!dialog.findChild<QWidget*>(QStringLiteral("modelList"))->isVisibleTo(&dialog));
+
+        // It hands back the address it was opened with, then the host typed
+        // into it with the port number kept.
+        QVERIFY(dialog.ChosenSettings().configured);
+        QCOMPARE(dialog.ChosenSettings().model, korvex::rig::kRigctldModel);
+        QCOMPARE(QString::fromStdString(dialog.ChosenSettings().port), rigctld_);
+        host->setText(QStringLiteral("localhost"));
+        const QString typed = QStringLiteral("localhost:%1").arg(rigctld_.section(QLatin1Char(':'), 1));
+        QCOMPARE(QString::fromStdString(dialog.ChosenSettings().port), typed);
     }
 };
 
